When a check in ButtonsReadAtEveryDecision fails, the output often hides the cause. The subtraction set check under Nim prints one bare number, which does not say whether that member is missing or extra. A start position, set or Grundy table other than the expected one shows up only later, as a wrong computer reply. Please make failures show the whole set, the whole list of ticked boxes and the start of the table, and stop at the step that went wrong. A click expected to be refused must also be known to land on a token.

These tests compare the computer's replies with positions worked out by hand, and each reply depends on the heaps, the subtraction set and the Grundy table in force. When one of those is wrong, the test should say so directly. At present most of the checks look at the outcome of a click, so a wrong starting condition appears as a wrong reply, and the reader has to work backwards from it.

The clearest case is the loop over SubtractionSet after SET under Nim. It calls QVERIFY2 for each k from 1 to misere::kMaxRemoval and passes only the number k as the message. The first mismatch ends the test function. The output therefore names one number, without saying whether it is missing from the set or wrongly in it, and says nothing about the numbers after it.

Take the row that ticks boxes 1 and 3, and suppose SET under Nim wrongly read the boxes. The loop stops at k = 1 and prints "1". With the set written out as text, the same fault prints an actual value of "1 3" against an expected "2 5 6", and "1 3" is exactly what was ticked. That points straight at the cause.

The row that ticks no box behaves the same way. If the set were emptied, the loop would accept k = 1, fail at k = 2 and print "2", which reads as if 2 were an intruder. As text, the comparison shows an empty string against "2 5 6". The check is as strict as the loop, because the text lists exactly the members from 1 to kMaxRemoval, so two different sets can never give the same text.

I want plain QCOMPARE on strings for this, not longer QVERIFY2 messages. QCOMPARE already prints both sides, and Window::Text already turns a QList<int> into the space-separated form that HeapText uses. A shared helper, MembersText, collects the numbers for which a condition holds. SetText applies it to the subtraction set and TickedText applies it to the check boxes, so the two read alike in the output.

The Tick step has the same weakness. QVERIFY(w.Tick(ticked)) reports only that the call returned false, not which boxes ended up ticked. I keep its result in a local variable, compare the ticked boxes with the requested list first, and then verify the result. The order matters, since verifying first would end the test before the useful comparison runs. Both rows list their members in ascending order, so the two texts line up.

For the table I compare the values of sizes 0 to 10. For the set {2,5,6} they are 0 0 1 1 0 2 1 3 0 2 1. Size 7, for example, reaches sizes 5, 2 and 1 with values 2, 1 and 0, so its own value is 3. Under Nim the value is the size itself. The two texts already differ at size 1, so eleven values are plenty to tell the tables apart and still short enough to read on one line.

In playerModeSwitchedMidGame, the heaps, the set and the table are compared after PLAY and before the first click. If the default heaps began with 21 instead of 22, today's test would go on to click, the set would refuse the take of 1, and the test would fail with a move that seems to be missing. With the new comparison it stops at once and shows "21 6 14 5 17" against "22 6 14 5 17".

The same test has another blind spot around the switch of player mode. After QVERIFY(w.Choose(after)) it goes straight to the second click, so a computer reply triggered by the switch itself would be mixed up with the reply to the click. Comparing the heaps and the label with afterFirst and labelAfterFirst between the two separates those cases. The set and the table are compared there too, because a switch of mode must leave both alone.

computerUsesTheOtherVariantsTable depends on the table most heavily, since its point is that PLAY builds one variant's table and the other variant then uses it. I derive the expected table from atPlay in the test body. A further data column would only repeat what atPlay already says. The table is compared after PLAY and again after the switch to afterwards, so a table built wrongly at PLAY and a table rebuilt by the radio button fail at different lines.

The clicks need one more safeguard. The step that tries to take 1 from a heap of 4 expects no message box and unchanged heaps, but a click that hits no token would probably look exactly the same. I therefore use TokenUnder from the tests' own board geometry to confirm that the point holds a token. For {0, 3} with heaps 4 1 2 the cells are 172 pixels wide and the point is at x = 632, which is inside token 3. The refusal then really comes from the set.

The clicks that come from data rows get the same test, each with its own message, so a mistyped token index is reported as a click on no token and not as a missing reply. For {0, 20} on the default heaps, index 20 is below 22, so the condition holds. I leave {0, 2} without it, because that click must change the heaps to "2 1 2" and a miss could not pass.

One limit is deliberate. After the SET of 4 1 2 under Nim I do not compare the table, because the largest heap there is only 4 and that test is about the set, not about how far the table is filled. In the other two tests the largest heap is 22, well beyond size 10. The existing comparisons of heaps, labels and message boxes all stay, and the new ones only state conditions that those expected replies already rely on.

@@ -7,6 +7,49 @@
 #include "window_fixture.h"
 
 using misere::RuleVariant;
+
+namespace {
+
+// What the replies below rest on, written out by hand: the default heaps and set, and the values
+// of the sizes 0..10 in each variant's table.
+const QString kDefaultHeaps = QStringLiteral("22 6 14 5 17");
+const QString kDefaultSet = QStringLiteral("2 5 6");
+const QString kSubtractionTable = QStringLiteral("0 0 1 1 0 2 1 3 0 2 1");
+const QString kNimTable = QStringLiteral("0 1 2 3 4 5 6 7 8 9 10");
+
+// The numbers from 1 to kMaxRemoval for which holds(k) is true, as "2 5 6", so that a failed
+// comparison shows all of them and not just the first wrong one.
+template <typename Holds>
+QString MembersText(Holds holds) {
+  QList<int> members;
+  for (int k = 1; k <= misere::kMaxRemoval; ++k) {
+    if (holds(k)) members << k;
+  }
+  return Window::Text(members);
+}
+
+// The subtraction set in force.
+QString SetText(const Window& w) {
+  return MembersText([&w](int k) { return w.form->Game.SubtractionSet[k]; });
+}
+
+// The check boxes that show a tick.
+QString TickedText(const Window& w) {
+  return MembersText([&w](int k) { return w.CheckBox(k)->isChecked(); });
+}
+
+// The values of the sizes 0..10 in the table in force.
+QString TableText(const Window& w) {
+  const auto first = w.form->Game.GrundyTable.begin();
+  return Window::Text(QList<int>(first, first + 11));
+}
+
+// Whether a click on the token's place finds a token there: a miss must not pass for a refusal.
+bool OnBoard(const Window& w, TokenRef token) {
+  return TokenUnder(w.form->Game, w.TokenCentre(token)).has_value();
+}
+
+}  // namespace
 
 class ButtonsReadAtEveryDecision : public QObject {
   Q_OBJECT
@@ -46,11 +89,24 @@
     QCOMPARE(w.Set(), kNone);
     QCOMPARE(w.Play(), kNone);
 
+    // The replies are worked out for these heaps, this set and this table.
+    QCOMPARE(w.HeapText(), kDefaultHeaps);
+    QCOMPARE(SetText(w), kDefaultSet);
+    QCOMPARE(TableText(w), kSubtractionTable);
+    QVERIFY2(OnBoard(w, firstClick), "firstClick is on no token");
+
     QCOMPARE(w.ClickToken(firstClick), kNone);
     QCOMPARE(w.HeapText(), afterFirst);
     QCOMPARE(w.Label(), labelAfterFirst);
 
     QVERIFY(w.Choose(after));
+    // The switch alone moves nothing: a reply may only follow the click.
+    QCOMPARE(w.HeapText(), afterFirst);
+    QCOMPARE(w.Label(), labelAfterFirst);
+    QCOMPARE(SetText(w), kDefaultSet);
+    QCOMPARE(TableText(w), kSubtractionTable);
+    QVERIFY2(OnBoard(w, secondClick), "secondClick is on no token");
+
     QCOMPARE(w.ClickToken(secondClick), kNone);
     QCOMPARE(w.HeapText(), afterSecond);
     QCOMPARE(w.Label(), labelAfterSecond);
@@ -88,9 +144,18 @@
     QVERIFY(w.Choose(PlayerMode::HumanFirst));
     // SET under the subtraction game, so that the set {2,5,6} is in force in both rows.
     QCOMPARE(w.Set(), kNone);
+    QCOMPARE(SetText(w), kDefaultSet);
     QVERIFY(w.Choose(atPlay));
     QCOMPARE(w.Play(), kNone);
+    // PLAY builds the table of the variant checked then; the switch leaves it, and the set, alone.
+    const QString table = atPlay == RuleVariant::MisereNim ? kNimTable : kSubtractionTable;
+    QCOMPARE(w.HeapText(), kDefaultHeaps);
+    QCOMPARE(TableText(w), table);
     QVERIFY(w.Choose(afterwards));
+    QCOMPARE(w.HeapText(), kDefaultHeaps);
+    QCOMPARE(SetText(w), kDefaultSet);
+    QCOMPARE(TableText(w), table);
+    QVERIFY2(OnBoard(w, click), "click is on no token");
 
     QCOMPARE(w.ClickToken(click), kNone);
     QCOMPARE(w.HeapText(), heaps);
@@ -110,18 +175,20 @@
     QVERIFY(w.exposed);
     QCOMPARE(w.Set(), kNone);
     QVERIFY(w.Choose(RuleVariant::MisereNim));
-    QVERIFY(w.Tick(ticked));
+    const bool allShown = w.Tick(ticked);
+    QCOMPARE(TickedText(w), Window::Text(ticked));
+    QVERIFY(allShown);
 
     QCOMPARE(w.SetUp("3", {"4", "1", "2"}), kNone);
     QCOMPARE(w.HeapText(), QStringLiteral("4 1 2"));
-    for (int k = 1; k <= misere::kMaxRemoval; ++k) {
-      QVERIFY2(w.form->Game.SubtractionSet[k] == (k == 2 || k == 5 || k == 6),
-               qPrintable(QString::number(k)));
-    }
+    QCOMPARE(SetText(w), kDefaultSet);
     QCOMPARE(w.Play(), kNone);
     QCOMPARE(w.Label(), QStringLiteral("7"));
 
     QVERIFY(w.Choose(RuleVariant::MisereSubtraction));
+    QCOMPARE(SetText(w), kDefaultSet);
+    // The first click is on a token, so it is the set that refuses it.
+    QVERIFY2(OnBoard(w, {0, 3}), "the click that takes 1 is on no token");
     QCOMPARE(w.ClickToken({0, 3}), kNone);  // takes 1
     QCOMPARE(w.HeapText(), QStringLiteral("4 1 2"));
     QCOMPARE(w.ClickToken({0, 2}), kNone);  // takes 2
